The tests for the base64 and uuencode codec mostly hand it the complete input from memory. A slow source may return only a few bytes per read, so that lines, line ends and groups are cut apart. The fixed encoding examples, the decoding line rules with their notices, and the output of the independent tools should also be checked with such short reads. So should the stream positions around a padded base64 line. The test of encoding in pieces should also check how many bytes each call takes. Existing checks must stay.

The codec reads from a TStream, and the contract of TStream::Read is that it reads up to count bytes and returns 0 only at the end. A stream may therefore return fewer bytes than requested at any moment. Code that treats a short read as the end of the input, or that expects a whole line in its buffer, breaks on such a stream. I want the tests to look for that mistake wherever they fix a result.

At present the places that fix exact results do not do this. EncodeExampleTest compares EncodeBytes with the expected text, and EncodeBytes takes the whole string. DecodeRuleTest puts its text into a TMemoryStream, which can return all of it in one read. DecodeToolOutputTest passes the whole tool output to DecodeBytes. In all three the input is in memory, and nothing forces a line to arrive in parts.

RoundTripTest does have a trickled test, TrickledInputGivesTheSameResult, but it uses one pattern of reads, namely the TrickleStream default of 1 to 7 bytes in turn. It also decodes only what the encoder has just written, which is well formed. The more delicate rules, such as a zero line followed by something other than the end line, need the decoder to look at a following line. Those are the cases where a wrongly handled read boundary would change the result.

An example shows what the pattern matters for. The uuencode text "#86)C\n#86)C" decodes to "abcabc", and from memory the decoder can get all 11 characters at once. With reads of up to 7 bytes they arrive as "#", "86", ")C\n", "#86)" and "C". The first line end comes together with the two characters before it, so this pattern never delivers that LF alone. With a longest read of 1 there are 11 separate reads, and the LF is one of them. The expected bytes are "abcabc" in both cases, so one row can serve all the patterns.

I therefore choose a small set of longest reads, 1, 2, 3, 7 and 64, and share it between the tests as kLongestReads. The value 1 is the strictest, because it separates every CR from its LF. The values 2 and 3 vary the cuts inside groups, and 7 keeps the pattern that the round trip uses now. The value 64 lets the reads grow past a full line of 60 or 61 characters, so one read can also contain the end of one line and the start of the next.

Two helpers keep the tests short. EncodeFrom and DecodeFrom each take a TStream reference, set up a TUUProcessor and return what it wrote, and DecodeFrom also collects the notices. DecodeRuleTest already contains this setup for its memory stream, so moving it into DecodeFrom lets the same code run from memory and from a TrickleStream. I prefer this to a second test parameter for the read length. A combined parameter would change the type of every row and the way test names are formed, whereas a loop with the read length in the failure message identifies a failure just as well.

The expected notices need care. The present check builds a vector with the given number of copies of " No end line." and compares it with what arrived. I keep exactly that comparison and put the vector into a member function of the fixture, so that the trickled test makes it as well. A count of 0 then still means that no notice may come. That matters with short reads, because a decoder that misjudged the end of its input could raise a notice for a text that simply stops.

I also want a few more rows for the decoder with longer lines and bare line feeds. In base64 that is a full line of 60 characters followed by a padded line and then a line that must not be decoded, which gives 46 times the letter a. In uuencode it is a line with count M, which stands for 45 bytes, followed once by a short line and the proper end, and once by a zero line and the word more. The latter has to give one notice. An envelope with bare LF completes them. These rows use only encodings and rules that the existing tests and tools already establish.

TrickledInputGivesTheSameResult becomes a loop over the same read lengths. I keep one codec object for all runs, because the present test already uses the same object for Encode and then Decode, and that reuse is worth retaining. InputStream and OutputStream are documented as being set before each call, so repeated use is legitimate. The encoded text is still compared with EncodeBytes, and the decoded bytes with the original.

The tool outputs need a different choice. Their largest input is 300000 bytes, and the text is larger still, so feeding it one byte at a time for every tool could make the test needlessly slow. It would be worst for output without line ends, where a decoder probably has to keep a long line in its buffer. A TrickleStream with a longest read of 1000 solves this. Its reads grow by one byte each time, so the cuts keep moving to other places in the lines, and about a thousand reads are enough for the largest text.

The test for encoding in pieces has a gap of its own. Its loop adds up what EncodeNext returns and compares only the sum with bytes.size(). If a call with a piece of 90 took only 45 bytes, the next call would make up for it, the sum would be right and the lines would still join correctly. The header, however, promises that EncodeNext takes fewer bytes only at the end of the input. I check each return value against the smaller of piece and the bytes that remain: 90 while at least 90 remain, and 17 if only 17 are left. The input there is a TrickleStream, so a call has to gather its piece from several reads.

Positions are observable too. The existing check for a padded line expects "BeginDecode 9 1" and "EndDecode 15 2", which means that the input stops directly behind the padded line. A decoder that reads ahead has to return to that place, and the correction it makes depends on how much it has read. I repeat the scenario for each read length and expect the same two events, clearing the recorded events before each run. I do not compare end positions for the other line rules, because the header does not state where the input stands after Decode.

The new checks depend on TrickleStream really giving short reads. If its limit were ever lost, every trickled test would still pass while proving nothing. A direct test with the ten letters "abcdefghij" and a longest read of 3 covers this. The reads have to be "a", "bc", "def", "g", "hi" and "j", since the sixth read may take 3 bytes but finds only one left.

Nothing outside the tests has to change, and no expected value of an existing case becomes weaker. The opening comment should mention the short reads, because they now apply to most parts of the tests. The expectations follow from the contract of TStream::Read, from the documented behaviour of EncodeNext and from results that are already fixed for input in memory. If one of them failed, I would look for the fault in the handling of read boundaries.

@@ -5,7 +5,8 @@
  * Encode or Decode, and reports through its events. A codec can also be driven in pieces, with
  * BeginEncode first, EncodeNext until it returns 0, and EndEncode last. Later tests fix where the
  * streams stand when an event fires, what happens when one of them fails, and how memory and file
- * streams read and write.
+ * streams read and write. Examples, line rules and tool output also go through a TrickleStream,
+ * whose short reads cut lines, line ends and groups apart.
  */
 #include "platform/Exception.h"
 #include "tests/support/Repeated.h"
@@ -113,6 +114,40 @@
     std::size_t failAfter_;
 };
 
+// The longest read of each trickled run; the reads of a run give 1, 2, ... up to that many bytes in
+// turn. With 1 every CR is parted from its LF; 64 also gives reads longer than a full line.
+constexpr std::size_t kLongestReads[] = {1, 2, 3, 7, 64};
+
+std::string EncodeFrom(TStream& input, UUMethods method)
+{
+    TMemoryStream output;
+    TUUProcessor codec;
+    codec.Method = method;
+    codec.InputStream = &input;
+    codec.OutputStream = &output;
+    codec.Encode();
+    return output.Bytes();
+}
+
+struct DecodeResult {
+    std::string bytes;
+    std::vector<std::string> notices;
+};
+
+DecodeResult DecodeFrom(TStream& input, UUMethods method)
+{
+    DecodeResult result;
+    TMemoryStream output;
+    TUUProcessor codec;
+    codec.Method = method;
+    codec.InputStream = &input;
+    codec.OutputStream = &output;
+    codec.OnNotice = [&](TUUProcessor&, const std::string& text) { result.notices.push_back(text); };
+    codec.Decode();
+    result.bytes = output.Bytes();
+    return result;
+}
+
 } // namespace
 
 // ---- Encoding ------------------------------------------------------------------------
@@ -129,6 +164,14 @@
 TEST_P(EncodeExampleTest, WritesTheLines)
 {
     EXPECT_EQ(EncodeBytes(GetParam().bytes, GetParam().method), GetParam().text);
+}
+
+TEST_P(EncodeExampleTest, WritesTheSameLinesFromShortReads)
+{
+    for (const std::size_t longestRead : kLongestReads) {
+        TrickleStream input(GetParam().bytes, longestRead);
+        EXPECT_EQ(EncodeFrom(input, GetParam().method), GetParam().text) << "reads up to " << longestRead;
+    }
 }
 
 // The bytes of abc split into the 6-bit values 24, 22, 9 and 35. Base64 looks them up as Y, W, J
@@ -221,21 +264,24 @@
 TEST_P(RoundTripTest, TrickledInputGivesTheSameResult)
 {
     const std::string bytes = RandomBytes(5000, 5);
+    // One codec serves all the runs, so anything left over from one would show in the next.
     TUUProcessor codec;
     codec.Method = GetParam();
-    TrickleStream plain(bytes);
-    TMemoryStream text;
-    codec.InputStream = &plain;
-    codec.OutputStream = &text;
-    codec.Encode();
-    EXPECT_EQ(text.Bytes(), EncodeBytes(bytes, GetParam()));
-
-    TrickleStream trickledText(text.Bytes());
-    TMemoryStream decoded;
-    codec.InputStream = &trickledText;
-    codec.OutputStream = &decoded;
-    codec.Decode();
-    EXPECT_EQ(decoded.Bytes(), bytes);
+    for (const std::size_t longestRead : kLongestReads) {
+        TrickleStream plain(bytes, longestRead);
+        TMemoryStream text;
+        codec.InputStream = &plain;
+        codec.OutputStream = &text;
+        codec.Encode();
+        EXPECT_EQ(text.Bytes(), EncodeBytes(bytes, GetParam())) << "reads up to " << longestRead;
+
+        TrickleStream trickledText(text.Bytes(), longestRead);
+        TMemoryStream decoded;
+        codec.InputStream = &trickledText;
+        codec.OutputStream = &decoded;
+        codec.Decode();
+        EXPECT_EQ(decoded.Bytes(), bytes) << "reads up to " << longestRead;
+    }
 }
 
 // Pieces of whole lines join into exactly the lines of one Encode; the last piece may
@@ -260,8 +306,11 @@
         codec.OnEndEncode = [&](TUUProcessor&) { events.push_back("End " + std::to_string(text.Size())); };
         codec.BeginEncode();
         std::uint64_t taken = 0;
-        for (std::uint64_t n; (n = codec.EncodeNext(piece)) != 0;)
+        for (std::uint64_t n; (n = codec.EncodeNext(piece)) != 0;) {
+            // However short the reads are, a call takes its whole piece or all that is left.
+            EXPECT_EQ(n, std::min<std::uint64_t>(piece, bytes.size() - taken)) << piece << " after " << taken;
             taken += n;
+        }
         const std::uint64_t beforeEnd = text.Size();
         codec.EndEncode();
         EXPECT_EQ(taken, bytes.size()) << piece;
@@ -298,6 +347,10 @@
         if (tool.crLf)
             text = WithCrLf(text);
         EXPECT_EQ(DecodeBytes(text, tool.method), bytes) << n << " bytes";
+        // Reads that grow by one byte each time cut the lines at ever other places, and about a
+        // thousand of them are enough for the largest text.
+        TrickleStream shortReads(text, 1000);
+        EXPECT_EQ(DecodeFrom(shortReads, tool.method).bytes, bytes) << n << " bytes in short reads";
     }
 }
 
@@ -334,21 +387,30 @@
     int notices = 0;
 };
 
-class DecodeRuleTest : public testing::TestWithParam<DecodeCase> {};
+class DecodeRuleTest : public testing::TestWithParam<DecodeCase> {
+protected:
+    static std::vector<std::string> ExpectedNotices()
+    {
+        return std::vector<std::string>(static_cast<std::size_t>(GetParam().notices), " No end line.");
+    }
+};
 
 TEST_P(DecodeRuleTest, GivesTheBytes)
 {
     TMemoryStream input(GetParam().text);
-    TMemoryStream output;
-    TUUProcessor codec;
-    codec.Method = GetParam().method;
-    codec.InputStream = &input;
-    codec.OutputStream = &output;
-    std::vector<std::string> notices;
-    codec.OnNotice = [&](TUUProcessor&, const std::string& text) { notices.push_back(text); };
-    codec.Decode();
-    EXPECT_EQ(output.Bytes(), GetParam().bytes);
-    EXPECT_EQ(notices, std::vector<std::string>(static_cast<std::size_t>(GetParam().notices), " No end line."));
+    const DecodeResult result = DecodeFrom(input, GetParam().method);
+    EXPECT_EQ(result.bytes, GetParam().bytes);
+    EXPECT_EQ(result.notices, ExpectedNotices());
+}
+
+TEST_P(DecodeRuleTest, GivesTheSameBytesAndNoticesFromShortReads)
+{
+    for (const std::size_t longestRead : kLongestReads) {
+        TrickleStream input(GetParam().text, longestRead);
+        const DecodeResult result = DecodeFrom(input, GetParam().method);
+        EXPECT_EQ(result.bytes, GetParam().bytes) << "reads up to " << longestRead;
+        EXPECT_EQ(result.notices, ExpectedNotices()) << "reads up to " << longestRead;
+    }
 }
 
 // Lines that hold too little, such as QQ without pads, an empty line or four pads, are passed over
@@ -373,7 +435,9 @@
         DecodeCase{"UnpaddedShortGroupAtLineEnd", uuMime, "QUJDQUI\r\n", "ABCAB"},
         DecodeCase{"PaddedLineWithTrailingBlank", uuMime, "QQ== \r\nQUJD\r\n", "A"},
         DecodeCase{"LineLongerThanTwoHundredBytes", uuMime, Repeated("QUJD", 100) + "\r\nREVG\r\n",
-                   Repeated("ABC", 100) + "DEF"}),
+                   Repeated("ABC", 100) + "DEF"},
+        DecodeCase{"FullLineThenPaddedLine", uuMime, Repeated("YWFh", 15) + "\r\nYQ==\r\nQUJD\r\n",
+                   std::string(46, 'a')}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A line's first character less 32 is its byte count: # is 3, $ is 4, and a blank or grave accent
@@ -393,7 +457,12 @@
         DecodeCase{"StrippedTrailingBlanksReadAsZero", uuCode, "#80\r\n", std::string("a\0\0", 3)},
         DecodeCase{"CountBeyondLineYieldsCount", uuCode, "$86)C\r\n", std::string("abc\0", 4)},
         DecodeCase{"ShortLinesPassedOver", uuCode, "!8\r\n\r\n#86)C\r\n", "abc"},
-        DecodeCase{"BareLfAndNoFinalLineEnd", uuCode, "#86)C\n#86)C", "abcabc"}),
+        DecodeCase{"BareLfAndNoFinalLineEnd", uuCode, "#86)C\n#86)C", "abcabc"},
+        DecodeCase{"EnvelopeWithBareLf", uuCode, "begin 644 abc.txt\n#86)C\n`\nend\n", "abc"},
+        DecodeCase{"FullLineThenShortLine", uuCode, "M" + Repeated("86%A", 15) + "\r\n#86)C\r\n`\r\nend\r\n",
+                   std::string(45, 'a') + "abc"},
+        DecodeCase{"FullLineThenZeroLineWithoutEnd", uuCode, "M" + Repeated("86%A", 15) + "\r\n`\r\nmore\r\n",
+                   std::string(45, 'a'), 1}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // ---- Streams and events --------------------------------------------------------------
@@ -478,6 +547,24 @@
     // next line unread. Decode leaves the output behind its last byte, where Encode would rewind
     // it.
     EXPECT_EQ(events, (std::vector<std::string>{"BeginDecode 9 1", "EndDecode 15 2"}));
+}
+
+// How far the decoder has read ahead differs with the reads; where it leaves the input must not.
+TEST_F(CodecStreamsTest, DecodeFromShortReadsStopsAtTheSamePosition)
+{
+    for (const std::size_t longestRead : kLongestReads) {
+        events.clear();
+        TrickleStream input("skipped\r\nQQ==\r\nQUJD\r\n", longestRead);
+        input.Seek(9);
+        TMemoryStream output(std::string("A"));
+        output.Seek(1);
+        codec.InputStream = &input;
+        codec.OutputStream = &output;
+        codec.Decode();
+        EXPECT_EQ(output.Bytes(), "AA") << "reads up to " << longestRead;
+        EXPECT_EQ(events, (std::vector<std::string>{"BeginDecode 9 1", "EndDecode 15 2"}))
+            << "reads up to " << longestRead;
+    }
 }
 
 TEST_F(CodecStreamsTest, DecodeReadErrorPassesOnWithoutEndEvent)
@@ -542,6 +629,19 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, StreamTest, testing::Values(StreamKind::Memory, StreamKind::File),
     [](const auto& row) { return std::string(row.param == StreamKind::Memory ? "Memory" : "File"); });
 
+// The tests with short reads prove something only while the stream really makes them.
+TEST(TrickleStreamTest, ReadsGrowToTheLongestAndStartOver)
+{
+    TrickleStream stream("abcdefghij", 3);
+    std::vector<std::string> reads;
+    char buffer[8] = {};
+    for (std::size_t n; (n = stream.Read(buffer, sizeof buffer)) != 0;)
+        reads.push_back(std::string(buffer, n));
+    // The sixth read may take 3 bytes but finds only one left.
+    EXPECT_EQ(reads, (std::vector<std::string>{"a", "bc", "def", "g", "hi", "j"}));
+    EXPECT_EQ(stream.Position(), 10u);
+}
+
 class FileStreamTest : public WorkingFolderTest {};
 
 TEST_F(FileStreamTest, EncodesAndDecodesBetweenFiles)
